The records file tests stay in memory: they parse byte arrays and compare the bytes that toJson returns, but never save or load a file. RecordsFile::write and RecordsFile::read are what actually touch the disk, and a fault there would go unnoticed.

Please cover them. The example and the generated database should survive being written to disk and read back, even when a longer file already sits at that path. Reading from or writing to a path in a missing directory should fail with a reason, and reading a file without a series time should name series[0].time.

The round-trip test is called writtenFilesReadBackUnchanged, but it does not involve a file. Its rows hold the result of RecordsFile::toJson as a QByteArray, and the check at its end compares RecordsFile::toJson(*database) with that same array. That is a good check of the conversion between the model and JSON, and it stops where the bytes would have to reach a disk.

RecordsFile also declares write, which takes a path and a database and returns a bool, and read, which takes a path and returns an optional database. Both report through a QString error. They are probably thin wrappers around toJson and parse, but a thin wrapper can still open a file in the wrong mode, ignore a failed open or lose the message that parse produced. The in-memory rows cannot detect any of these faults.

For the successful case I reuse the existing rows instead of inventing new databases. The new data function simply calls writtenFilesReadBackUnchanged_data, so the row named example and the row built from DatabaseGenerator::generate(137) each go through a file. A short comment above those rows says that they serve two tests, because someone changing them later should know that. Adding the disk steps to the existing test would need less code, but a failure would then no longer say whether the JSON conversion or the file handling is at fault.

The case I care about most is overwriting. If write opened an existing file without truncating it, a short document would be followed by the tail of the old one, and the result would no longer be valid JSON. Saving to a fresh path can never show that. So the test first writes DatabaseGenerator::generate(300) to the path and then writes the row's database over it. Three hundred measurements should produce a longer file than either row: the generated row has 137, and the example is a small hand-written document.

After reading back, I compare the models with the equality operator that MeasurementDatabase defaults, not the file's raw bytes. The row's JSON is itself toJson output, and the existing round trip already requires that parsing and writing it gives identical bytes. The file should therefore hold the same document, and parsing it should give the same model. Comparing raw bytes on disk would also tie the test to line endings, which is a detail of how write opens its file and not something I want to fix here.

One detail concerns the failure messages. The existing checks store the result of parse in a variable before they pass qPrintable(error) to QVERIFY2. I do the same with the bool from write, in a variable named written. If the call sat inside the macro, the order in which the call and the message are evaluated might not be what a reader expects, and the printed reason could be stale or empty.

For the failures I use a path whose parent directory does not exist, missing/records.json inside a fresh QTemporaryDir. One path serves both directions: read has nothing to open, and write has no directory in which to create the file. I prefer this to removing permissions, because a test run by an administrator may ignore those. Each call gets its own error string, so text left over from the read cannot make the write check pass. I only require that the reason is not empty, since its wording probably comes from the operating system and may be translated.

A file that opens but holds a bad document is a different case. I write {"series": [{}]} with a plain QFile, because RecordsFile::write should not be the tool that produces a broken file. The file is closed before reading, so the bytes are flushed. The read must give an empty optional, and its message must contain series[0].time. With contains, read stays free to put the file name in front of the message, while a generic text such as "cannot read file" would still be caught.

To see the difference in values, take that broken document. At present no test passes it through a file, so a read that returned an empty optional with an empty error would leave the suite green. With the new test, the same behaviour fails at the message check. Likewise, a write that left old text behind the example passes unnoticed now, and would fail when the result is read back.

Beyond the tests themselves, I need the QFile and QTemporaryDir headers, both from Qt Core, which the program already uses. The opening comment describes what is covered, so it has to mention the disk cases too. QTemporaryDir removes its directory when it goes out of scope, so nothing remains after a run, and each test checks isValid first so that a problem with the temporary location is not mistaken for a fault in RecordsFile. The existing checks keep their conditions, and the program's own code does not change.

@@ -3,8 +3,12 @@
  * example document, written in UTF-8, is parsed and checked field by field, including defaults for
  * omitted values and the conversion of text to Latin-1 bytes. Files written by toJson, from the
  * example and from a generated database, must parse and write again to identical bytes. A table of
- * broken documents checks that each limit is rejected with a message naming the offending path.
+ * broken documents checks that each limit is rejected with a message naming the offending path. Both
+ * databases also go through a file on disk, over a longer one already there, and a file that cannot
+ * be opened or holds a broken document must be reported.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "DatabaseGenerator.h"
@@ -40,8 +44,12 @@
     void readsEveryField();
     void writtenFilesReadBackUnchanged_data();
     void writtenFilesReadBackUnchanged();
+    void filesOnDiskKeepTheDatabase_data();
+    void filesOnDiskKeepTheDatabase();
     void rejectsWhatTheInstrumentCannotHold_data();
     void rejectsWhatTheInstrumentCannotHold();
+    void reportsPathsItCannotOpen();
+    void namesTheOffendingPathInABrokenFile();
 };
 
 void TestRecordsFile::readsEveryField() {
@@ -94,6 +102,7 @@
 void TestRecordsFile::writtenFilesReadBackUnchanged_data() {
     QTest::addColumn<QByteArray>("json");
     QString error;
+    // filesOnDiskKeepTheDatabase runs over the same rows.
     QTest::newRow("example") << RecordsFile::toJson(*RecordsFile::parse(example, error));
     QTest::newRow("generated") << RecordsFile::toJson(DatabaseGenerator::generate(137));
 }
@@ -104,6 +113,31 @@
     const auto database = RecordsFile::parse(json, error);
     QVERIFY2(database, qPrintable(error));
     QCOMPARE(RecordsFile::toJson(*database), json);
+}
+
+// The same databases again, this time through write and read.
+void TestRecordsFile::filesOnDiskKeepTheDatabase_data() {
+    writtenFilesReadBackUnchanged_data();
+}
+
+void TestRecordsFile::filesOnDiskKeepTheDatabase() {
+    QFETCH(QByteArray, json);
+    QString error;
+    const auto database = RecordsFile::parse(json, error);
+    QVERIFY2(database, qPrintable(error));
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("records.json"));
+    // A longer file is already there; anything the second write left of it would break the JSON.
+    bool written = RecordsFile::write(path, DatabaseGenerator::generate(300), error);
+    QVERIFY2(written, qPrintable(error));
+    written = RecordsFile::write(path, *database, error);
+    QVERIFY2(written, qPrintable(error));
+
+    const auto readBack = RecordsFile::read(path, error);
+    QVERIFY2(readBack, qPrintable(error));
+    QVERIFY(*readBack == *database);
 }
 
 void TestRecordsFile::rejectsWhatTheInstrumentCannotHold_data() {
@@ -165,5 +199,34 @@
     QVERIFY2(message.contains(error), qPrintable(message));
 }
 
+void TestRecordsFile::reportsPathsItCannotOpen() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The parent directory does not exist, so the path can be neither read nor created.
+    const QString path = dir.filePath(QStringLiteral("missing/records.json"));
+
+    QString readError;
+    QVERIFY(!RecordsFile::read(path, readError));
+    QVERIFY(!readError.isEmpty());
+
+    QString writeError;
+    QVERIFY(!RecordsFile::write(path, MeasurementDatabase(), writeError));
+    QVERIFY(!writeError.isEmpty());
+}
+
+void TestRecordsFile::namesTheOffendingPathInABrokenFile() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray broken = R"({"series": [{}]})";
+    QFile file(dir.filePath(QStringLiteral("broken.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(broken) == broken.size());
+    file.close();
+
+    QString error;
+    QVERIFY(!RecordsFile::read(file.fileName(), error));
+    QVERIFY2(error.contains(QStringLiteral("series[0].time")), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestRecordsFile)
 #include "tst_recordsfile.moc"
